Both factor-split checks stop at the first problem. A grow run names one factor covariate with too many levels, and the user fixes it only to be told about the next. A restoring run names one bad record, which does not show whether the saved forest has a single bad value or is damaged throughout.

Please have each check go through everything it covers before it ends the run, reporting one fault per covariate or record. Badly damaged forests must not flood the console, so list only the first ten and then give the total. Output for a single fault should stay as it is.

Both checks already walk everything they need to judge, but they leave at the first fault. In `checkFactorSplitsFit` the loop over the factors ends in `exit2R()`, so the first C covariate whose level set is too wide is the only one named. In `verifyFactorSplitRecords` the same happens through `refuse`, which is marked `[[noreturn]]` and prints the error line, the message and then exits.

For a grow run this costs the user one attempt per offending factor. Take a design of 2 features, so `slots` is 3 and a level set may cover at most 96 levels. If covariate 1 has 100 levels and covariate 2 has 200, they need 4 and 7 words. The present loop reports covariate 1 with its 100 levels and exits, and covariate 2 only comes to light on the next call. With the new loop both lines appear under one error line, and then the run ends.

For a restoring run the missing information is different. Nobody repairs records by hand one after another, but the extent of the damage matters. Suppose there are 3 features, record 5 is a factor split on covariate 7, and record 9 holds 1.5 as a word. Today only record 5 is mentioned. After the change both records are, which tells the user that the fault is not confined to one value.

Listing without a limit would be wrong, because a saved forest can hold a great many records and all of them could be bad. I therefore set a limit of ten, `kListedFaults`, and keep counting beyond it. With 12 bad records the console shows the error line, ten record lines, and a last line saying that 12 factor split records are refused and that the first 10 are listed above. When there are ten faults or fewer, every one of them has its own line, so the total would add nothing and I leave it out.

I split the work into two small helpers and a plain counter owned by each check. `countFault` prints the error line for the first fault and returns whether the current fault still belongs on the list. `endOnFaults` does nothing for a count of zero, and otherwise prints the total if needed and calls `exit2R()`. Both checks need exactly these two steps, while their messages take different arguments, so the message text stays with each caller.

I also considered collecting the faults in a container and printing them at the end. That would store text or values only to print them in the same order a moment later. Printing as the loop goes needs one integer, and the order of the lines is simply the order of the covariates or records.

The delicate part is that `refuse` now returns. The present code relies on its not doing so: after a bad covariate number, control would otherwise run on into the word loop and could report the same record again. So the covariate test gets a `continue`, and the word loop gets a `break` after its first bad value. A record whose covariate number is NaN is still caught by the negated comparison, and is then skipped.

Leaving the word loop early leads to the empty-set test, which must not refuse the record a second time. A value that `isWord` rejects is never zero, so I could rely on `any` being updated before the check, but that is a subtle argument to leave to a reader. I set `any = true` explicitly before the `break`, with a comment giving the reason. A record holding 1.5 and then -1 thus gives one line, for 1.5, and counts once.

Carrying on after a fault should not introduce unsafe reads. Each pass of the record loop reads the entries of its own record `a`, and nothing found in one record steers the next. The loop bounds are the ones a sound forest already goes through in full, so a faulty forest is now read to the same extent as a good one. The extra time is at most that of a successful check.

The exit still happens inside the check itself, after its loop. This matters because `restoreFactorSplit` is called later, while the trees are rebuilt, and it should only ever meet records that passed. The forest validation calls `verifyFactorSplitRecords()` as a plain statement and the grow path does the same with `checkFactorSplitsFit()`, so neither caller has a result to examine. Both functions keep their signatures, and a check that finds any fault still does not return.

The existing message texts stay word for word, including the odd `%g words set` in the empty-set message, which exists to fit the shared argument list of `refuse`. For a single fault the sequence is also the same as now: the error line, the message, then `exit2R()`. Anything that matches today's output for one bad covariate or one bad record therefore keeps matching. What does change is that several faults give several lines, and that more than ten add the line with the total. The comment at the top of the file gets a sentence on this behaviour.

Tests should pin down the boundaries of the list. One fault gives the same text as before, ten faults give ten lines and no total, and eleven give ten lines and a total of 11. For records, a bad covariate number combined with bad words must count once, and so must a record with two bad words. For the grow check, a fitting factor between two that are too wide must not be named, and a factor that is not of type C must still be passed over. Sound input must print nothing and return from both functions.

@@ -4,6 +4,9 @@
  * the tree's work vectors. A restoring run checks the saved records before it rebuilds splits from
  * them. Both directions share one layout of p + 1 slots, p being the design's feature count, so p
  * must agree between saving and restoring.
+ *
+ * Both checks go through everything they cover before they end the run, so that one run shows all
+ * the covariates or records at fault: the first few by name, and the total if there are more.
  */
 #include "forest/factor_records.h"
 
@@ -24,6 +27,10 @@
 
 constexpr double kWordLimit = 4294967296.0;  // 2^32
 
+// Faults a check prints one by one. Further ones are only counted, since every record of a
+// damaged forest may be at fault.
+constexpr unsigned int kListedFaults = 10;
+
 unsigned int featureCount() {
   return VK_augmObjCommon != nullptr ? VK_augmObjCommon->featureCount : 0;
 }
@@ -39,10 +46,28 @@
   return value >= 0.0 && value < kWordLimit && std::floor(value) == value;
 }
 
-[[noreturn]] void refuse(const char* format, ull record, double value) {
-  printR("\nVOSKAR:  *** ERROR *** ");
-  printR(format, record, value);
+// Counts one more fault of a check and prints the error line ahead of the first. Returns whether
+// the fault is still to be listed.
+bool countFault(ull* faults) {
+  if (*faults == 0) printR("\nVOSKAR:  *** ERROR *** ");
+  ++*faults;
+  return *faults <= kListedFaults;
+}
+
+// Ends the run if the check has counted any fault. The total is given only when some faults were
+// not listed.
+void endOnFaults(ull faults, const char* things) {
+  if (faults == 0) return;
+  if (faults > kListedFaults)
+    printR("\nVOSKAR: In all, %llu %s are refused; the first %u are listed above.", faults, things,
+           kListedFaults);
   exit2R();
+}
+
+// Counts a faulty record and lists it while there is room. It returns, so the caller must leave
+// the record itself.
+void refuse(ull* faults, const char* format, ull record, double value) {
+  if (countFault(faults)) printR(format, record, value);
 }
 
 }  // namespace
@@ -85,41 +110,52 @@
 void verifyFactorSplitRecords() {
   const unsigned int p = featureCount();
   const unsigned int base = TK_xSize < p ? TK_xSize : p;
+  ull faults = 0;  // records refused; each counts once, for its first fault
   for (std::uint64_t a = 1; a <= TK_totalNodeCount; ++a) {
     if (VK_brnodeID_[a] == 0 || !isFactorSplitRecord(a)) continue;
     const double v = VK_yStar_[a];
     // Written as a negated test so that a NaN covariate number is refused too.
-    if (!(v >= 1.0 && v <= base && std::floor(v) == v))
-      refuse("\nVOSKAR: Record %llu is a factor split on covariate %g, which is not one of the "
+    if (!(v >= 1.0 && v <= base && std::floor(v) == v)) {
+      refuse(&faults,
+             "\nVOSKAR: Record %llu is a factor split on covariate %g, which is not one of the "
              "covariates of the forest.",
              static_cast<ull>(a), v);
+      continue;
+    }
     bool any = false;
     for (unsigned int s = 1; s <= p + 1; ++s) {
       const double word = savedSlot(a, s);
-      if (!isWord(word))
-        refuse("\nVOSKAR: Record %llu is a factor split whose level set holds %g, which is not "
+      if (!isWord(word)) {
+        refuse(&faults,
+               "\nVOSKAR: Record %llu is a factor split whose level set holds %g, which is not "
                "a 32-bit word.",
                static_cast<ull>(a), word);
+        any = true;  // refused already, so it must not be refused again as empty
+        break;
+      }
       any = any || word != 0.0;
     }
     // With no bit set, routing would send every case to the right daughter, so such a record is
     // refused.
     if (!any)
-      refuse("\nVOSKAR: Record %llu is a factor split with an empty level set (%g words set).",
+      refuse(&faults,
+             "\nVOSKAR: Record %llu is a factor split with an empty level set (%g words set).",
              static_cast<ull>(a), 0.0);
   }
+  endOnFaults(faults, "factor split records");
 }
 
 void checkFactorSplitsFit() {
   const unsigned int slots = featureCount() + 1;
+  ull faults = 0;  // covariates whose level sets do not fit
   for (unsigned int k = 1; k <= TK_xFactorCount; ++k) {
     // Only C covariates are split by level sets.
     const unsigned int levels = TK_xFactorSize[k];
     if (TK_xType[TK_xFactorIndex[k]] != 'C' || levelWordCount(levels) <= slots) continue;
-    printR("\nVOSKAR:  *** ERROR *** ");
+    if (!countFault(&faults)) continue;
     printR("\nVOSKAR: Factor covariate %u has %u levels, but a saved forest of %u design "
            "features holds level sets of at most %u levels.",
            TK_xFactorIndex[k], levels, slots - 1, 32 * slots);
-    exit2R();
   }
+  endOnFaults(faults, "factor covariates");
 }
